AnimationCurve cannot yet be relied on for curves that step. If several keys share a time, smoothTangents() lets the values on one side of the jump bend the curve on the other, and addKey() at that time replaces just the first of them. At the curve's first time, evaluate() returns the value before such a jump, although everywhere else it returns the one after. An infinite tangent makes evaluate() return infinity or NaN; it should hold the segment's starting value until the next key, and smoothing should preserve that hold. Curves without shared times or infinite tangents must keep their results.

AnimationCurve already half accepts discontinuous curves. The comment in sortKeys() says that keys sharing a time keep their given order and that the curve jumps there from the first one's value to the last one's. The other functions do not follow that idea through, so a designer who draws a step gets different treatment from each of them.

The worst case is smoothTangents(). It takes each key's neighbours purely by index and writes one slope to both inTangent and outTangent. If the neighbour is the other half of a jump, the height of the jump goes into the slope. The guard on dt does not help, because dt is measured from the previous key to the next one, and that distance is usually not zero.

Take the keys (0, 0), (1, 1), (1, 5) and (2, 6), which describe two ramps of slope 1 with a jump of 4 between them. Today the second key gets slope (5 - 0) / (1 - 0) = 5, and so does the third, (6 - 1) / (2 - 1) = 5. With those tangents evaluate(0.5) gives 0.125 + 0.5 - 0.625 = 0, and evaluate(1.5) gives 6. With slopes taken only within each ramp, every tangent that shapes a segment is 1, and the two results become 0.5 and 5.5, which lie on the straight ramps.

addKey() has a related problem. Its loop stops at the first key with the requested time, changes that value and returns. If I call addKey(1, 3) on the same curve, the key (1, 1) becomes (1, 3) but (1, 5) stays. At time 1 the binary search lands after (1, 5), so evaluate(1) still answers 5 and the value just set does not appear there. The header promises that a key at the same time is replaced, so I want the whole group to become one key.

That merged key needs tangents. The curve arrives at the first key of the group through its inTangent and leaves the last key through its outTangent, so those are the two I keep. For a lone key, first and last are the same element, the assignment changes nothing and the erased range is empty. The present rule that a replaced key keeps its tangents therefore still holds for it.

evaluate() is inconsistent at the very start. Inside the curve, a time equal to a jump selects the last key of the group as k0 and yields the value after the jump. At the first time, the test time <= keys_.front().time returns the value before it. For keys (0, 0), (0, 5) and (1, 5), evaluate(0) gives 0 today while any slightly later time gives 5. Making that comparison strict lets the binary search treat the start like the other times, and evaluate(0) gives 5.

This last point does reach callers. The tween system maps its clamped progress onto the curve's time range, so a tween whose curve begins with a jump probably starts on the later value from now on. I think that is right, because the earlier value still holds before the first time. Curves made by easeInOut(0, 0, 1, 1), such as the bots' transition curve, have one key at each time and are unaffected.

The other kind of step is a held segment. The tangents are plain floats, and an infinite slope is a natural way to say that a value stays and then changes at once. Today it goes straight into the Hermite sum. With a key at time 0, value 2 and an infinite outTangent, followed by a key at time 1, value 5 and zero tangents, evaluate(0.5) is infinite. If the second key's inTangent is infinite too, the sum subtracts infinity from infinity and becomes NaN.

I define the hold per segment: if the outTangent of its first key or the inTangent of its second key is infinite, with either sign, the segment keeps the first key's value. The example then gives 2 at 0.5 and still 5 at time 1. A separate interpolation mode on Key would be more explicit, but it would change a public struct and every place that fills it, whereas the infinite tangent fits in the data that already exists.

In smoothTangents() a hold has to act as a break just like a jump, and the infinite tangent itself must survive, or smoothing would turn the step into a slope. So a key next to a break stands in for its own missing neighbour, as an end key already does, and the tangent that faces the break is left as it stands. Beside a jump that tangent does not shape any segment, so leaving it alone is harmless. It does mean that a caller who reads the keys back sees the given value there instead of a computed slope.

The loop changes tangents while it reads neighbours, so I check that the order is safe. When key i is visited, key i - 1 has already been processed. If the segment between them is held because of the earlier key's outTangent, that tangent was left untouched and still marks the hold. If it is held because of the inTangent of key i, that has not been visited yet. Both keys therefore agree on whether the segment is a break.

In evaluate() the old dt <= 0 check can go. After the early returns, the search leaves k0.time at or below time and k1.time above it, so dt is positive. In its place I return k0.value when time equals k0.time or the segment is held. The explicit equality matters now that the first time reaches this point, because it keeps the value exact there without going through the Hermite formula.

Adding a key inside a held segment still gives it zero tangents, as the header says. The hold therefore stays only on the part next to the infinite tangent, and the other part eases. I prefer that to copying infinities into new keys, since the caller asked for an ordinary key. The hold relies on std::isinf, so it should be checked that the build does not enable a finite-math option, which would let the compiler assume infinities away.

Tests should pin the two-ramp curve after smoothing at 0.5 and 1.5, then addKey(1, 3) on it with three keys left and evaluate(1) equal to 3. They should also cover a jump at the first time just before and exactly at it, and a hold marked from each side, before and after smoothTangents(). A smoothed curve through (0, 0), (1, 2) and (3, 3) should still have slopes 2, 1 and 0.5, which guards the ordinary case.

@@ -3,6 +3,11 @@
  * formula per named ease, while AnimationCurve interpolates between keyframes. The curve's
  * constructors and addKey() leave the keys sorted by time, which evaluate() needs for its binary
  * search and smoothTangents() for finding neighbours.
+ *
+ * A curve may break between two neighbouring keys. Keys at the same time make a jump, and an
+ * infinite tangent at either end of a segment holds the segment at its first key's value until the
+ * second key is reached. At the time of the change the curve already has the value after it, and
+ * smoothing works on each side of a break separately.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,6 +18,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Two keys at the same time have no segment between them: the curve jumps from one value to the
+// other.
+bool isJump(const AnimationCurve::Key& from, const AnimationCurve::Key& to) {
+    return from.time == to.time;
+}
+
+// An infinite slope cannot be interpolated. At either end of a segment, and with either sign, it
+// means that the segment keeps the value of `from` and steps to the value of `to` on reaching it.
+bool isHeld(const AnimationCurve::Key& from, const AnimationCurve::Key& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// Across a break neither key may influence the other's slope.
+bool isBreak(const AnimationCurve::Key& from, const AnimationCurve::Key& to) {
+    return isJump(from, to) || isHeld(from, to);
+}
 }
 
 float easeValue(Ease ease, float t) {
@@ -91,7 +113,7 @@
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     // The same slope at both keys makes the Hermite curve a straight line. Equal times get slope 0
-    // instead of a division by zero.
+    // instead of a division by zero, and the curve jumps from v0 to v1 at that time.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({Key{t0, v0, slope, slope}, Key{t1, v1, slope, slope}});
 }
@@ -101,12 +123,19 @@
 }
 
 void AnimationCurve::addKey(float time, float value) {
-    for (Key& k : keys_)
-        if (k.time == time) {
-            // Only the value changes; the key keeps its tangents.
-            k.value = value;
-            return;
-        }
+    auto first = std::find_if(keys_.begin(), keys_.end(), [time](const Key& k) { return k.time == time; });
+    if (first != keys_.end()) {
+        auto last = first;
+        while (last + 1 != keys_.end() && isJump(*last, *(last + 1)))
+            ++last;
+        // All keys at this time become one. The curve arrives by the first one's inTangent and
+        // leaves by the last one's outTangent, so those two stay. A lone key is both first and
+        // last: only its value changes.
+        first->value = value;
+        first->outTangent = last->outTangent;
+        keys_.erase(first + 1, last + 1);
+        return;
+    }
     keys_.push_back(Key{time, value, 0, 0});
     sortKeys();
 }
@@ -116,20 +145,29 @@
     if (n < 2)
         return;
     for (size_t i = 0; i < n; ++i) {
-        // An end key stands in for its own missing neighbour. Keys (0, 0), (1, 2), (3, 3) get
-        // slopes 2, 1 and 0.5.
-        const Key& prev = keys_[i == 0 ? 0 : i - 1];
-        const Key& next = keys_[i + 1 == n ? n - 1 : i + 1];
+        const bool breakBefore = i > 0 && isBreak(keys_[i - 1], keys_[i]);
+        const bool breakAfter = i + 1 < n && isBreak(keys_[i], keys_[i + 1]);
+        // An end key stands in for its own missing neighbour, and so does a key next to a break.
+        // Keys (0, 0), (1, 2), (3, 3) get slopes 2, 1 and 0.5. Keys (0, 0), (1, 1), (1, 5), (2, 6)
+        // get slope 1 on both sides of the jump, whatever its height.
+        const Key& prev = keys_[i == 0 || breakBefore ? i : i - 1];
+        const Key& next = keys_[i + 1 == n || breakAfter ? i : i + 1];
         float dt = next.time - prev.time;
         float slope = dt != 0 ? (next.value - prev.value) / dt : 0.0f;
-        keys_[i].inTangent = keys_[i].outTangent = slope;
+        // A tangent facing a break stays as it is: at a jump it shapes nothing, and at a held
+        // segment it may be the infinite one that marks the hold.
+        if (!breakBefore)
+            keys_[i].inTangent = slope;
+        if (!breakAfter)
+            keys_[i].outTangent = slope;
     }
 }
 
 float AnimationCurve::evaluate(float time) const {
     if (keys_.empty())
         return 0.0f;
-    if (time <= keys_.front().time)
+    // Strictly before: the first time itself may be a jump, which the search below resolves.
+    if (time < keys_.front().time)
         return keys_.front().value;
     if (time >= keys_.back().time)
         return keys_.back().value;
@@ -137,13 +175,15 @@
     // would do, but the curve may come from data.
     auto it =
         std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Key& k) { return t < k.time; });
-    // The early returns leave time strictly between the first and last key, so both it and it - 1
-    // point at keys.
+    // The early returns leave time at or after the first key and before the last, so both it and
+    // it - 1 point at keys. Of several keys sharing a time, k0 is the last one.
     const Key& k1 = *it;
     const Key& k0 = *(it - 1);
+    // On the key itself its value is exact, and a held segment keeps that value up to k1.
+    if (time == k0.time || isHeld(k0, k1))
+        return k0.value;
+    // Positive, because k0.time < time < k1.time.
     float dt = k1.time - k0.time;
-    if (dt <= 0)
-        return k1.value;
     float u = (time - k0.time) / dt;
     float u2 = u * u, u3 = u2 * u;
     float h00 = 2 * u3 - 3 * u2 + 1;
@@ -156,7 +196,8 @@
 
 void AnimationCurve::sortKeys() {
     // Stable, so keys sharing a time keep their given order, and the curve jumps there from the
-    // first one's value to the last one's.
+    // first one's value to the last one's. At the shared time itself evaluate() gives the last
+    // one's.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
